The about box does not always show its texts in full. A product name wider than its label is cut off at the right edge. The details keep a fixed height, so a long comment or copyright loses its last lines. Make the box show the whole product name and all details, moving the texts below down and growing as needed. It must not become too high for the monitor when a wider box would prevent that, and it should stay narrow when extra width gains nothing. Texts that already fit must not make the labels smaller.

The box gets its texts from a project, so their length is not under its control. The constructor gives each label fixed bounds, and `FormShow` then corrects the layout once the texts are known. That correction covers only one label: `Description` gets its width and then `SetAutoSize(true)`, so its height follows its wrapped text. `ProductName` and `Details` never get the same treatment.

For `Details` the effect is easy to miss, because `FormShow` looks as if it handled it. It computes `Overflow` from `Details->Top() + Details->Height() + 8 - Panel->Height()` and raises the box by that amount. But `Details->Height()` is the height of the label, which the constructor sets to 166, and not the height of the text in it. The box therefore makes room for the label, while any text beyond the label's lower edge is lost.

Suppose the details start at 100 and their text needs 240 pixels. Today the overflow is 100 + 166 + 8 - 207 = 67, so a box 252 high becomes 319 high, and the last 74 pixels of text are still hidden. With the label fitted to its text first, the overflow is 100 + 240 + 8 - 207 = 141, the box becomes 393 high, and everything shows.

`ProductName` has a simpler fault. It is 279 pixels wide and 16 high, and word wrap is not switched on for it, so a longer name runs past the edge. It needs word wrap and a height that follows the text. The description then has to move down too, because its top is set once in the constructor from the name's height at that moment.

To measure a label I use what `TLabel` offers: with `AutoSize` on, the height follows the text, and with word wrap on, the width stays. A small helper, `FitHeight`, switches it on, reads the height, switches it off again and sets the larger of that height and a given least height. Counting `Lines()` and multiplying by a text height would also work, but it would repeat the label's own arithmetic and could drift away from it.

The least height matters for short texts. The name keeps at least its 16 pixels and the details keep at least their 166, so a box with little to say does not collapse. I read both values from the labels when `FormShow` starts and do not write them as constants there. The form probably can be rescaled before it is shown, and the labels then already carry the right sizes. A single-line name whose font is higher than 16 pixels also gets the room it needs, which moves the description down slightly.

The description moves by exactly the distance that the name's lower edge moves. With a name that needs 32 pixels, the name grows from 16 to 32 and the description goes from 27 to 43. Moving by the difference keeps whatever gap the two labels already have, and it also works in reverse when a wider box lets the name fit on fewer lines. The details then go below the description or the icon, whichever ends lower, as they do now.

Fitting the details to their text creates a new concern: a really long text could make the box higher than the monitor, with the OK button out of reach of the mouse. The two obvious answers are scrolling and widening. Scrolling needs a viewport around `Details` and therefore a different parent for it, which would change the coordinates that anything reading `Details` relies on. Widening needs only the anchors that already exist: the panel follows the box on all four sides, and wider lines need less height.

So when the box would be too high, I try greater widths in steps of 64 pixels, lay the texts out again at each one, and stop at the first that fits. Take details that need about 1400 pixels at the label's width of 351, starting at 100, on a monitor of 1920 by 1080. Keeping to nine tenths of the monitor allows 1728 by 972. At the first width the box would need 252 + 1301 = 1553. If the text wraps evenly, the height falls to about 810 when the label is 607 wide, so the box should settle at about 645 wide and within the limit.

Extra width does not help every text. Two hundred short lines with their own line breaks need the same height at any width, and a box as wide as the monitor would look absurd around them. I therefore remember the width that gave the smallest overflow, and only a strictly smaller overflow replaces it. If no width helps, the box returns to its starting width and grows in height past the limit, which is what it already does for a long description. Enter and Escape still close it, since `OKButton` is both the default and the cancel button.

For the limit, `ScreenSize` alone is not enough, because it describes the whole screen, which can span several monitors. I take the smallest width and height among `MonitorRects` and the screen, since the window manager may place the box on any of them. The tenth that is left over makes room for the title bar and desktop panels. If no monitors are reported, the screen size alone decides. The loop counts its own trial width up to the limit, so it always ends, even if the form did not take a width it was given.

The anchors need care. While labels move and the box changes, `Details` must not have `akBottom`, or it would stretch with the panel and spoil the measurement. It does need `akRight` now, so that it widens with the panel. Today `FormShow` leaves it with left, top and bottom only, although the constructor asks for all four sides. Afterwards I put back all four, which matches the constructor.

`FormShow` can run more than once on the same box, so the result has to be stable. On a second run with the same texts the least heights are the ones already reached, the panel has already grown, and the overflow comes out as 0 or less, so the height stays. As before, a box that has grown does not shrink again by itself. No caption changes, so what Ctrl+C copies through `AllText` is the same text as before.

Tests should compare a box with a long comment against one with a short comment: `Details` must be higher than 166 in the first, and its lower edge plus 8 must lie within `Panel`. A long product name should push `Description` down and leave no overlap. Two more cases are worth pinning: one long paragraph that must make the box wider than 389, and many short lines that must leave the width at 389. Running `FormShow` twice should leave both sizes unchanged. Whether the headless widget set reports a screen size suitable for the widening cases still has to be checked.

@@ -6,10 +6,19 @@
 #include "platform/Application.h"
 #include "platform/Clipboard.h"
 #include "platform/StaticCtrls.h"
+#include "platform/WidgetSet.h"
 
 #include <algorithm>
 
 namespace {
+
+// Distances in pixels: between a text and the one below it, from the description to the panel's
+// right edge, and from the details to the panel's lower edge.
+constexpr int32_t TextGap = 5;
+constexpr int32_t DescriptionMargin = 6;
+constexpr int32_t DetailsMargin = 8;
+// How much wider each try makes a box that is too high for the monitor.
+constexpr int32_t WidthStep = 64;
 
 // Length of the valid UTF-8 sequence at S[I], 0 when none starts there.
 size_t UTF8SequenceLength(const std::string& S, size_t I) {
@@ -48,6 +57,46 @@
   return Result;
 }
 
+int32_t BottomOf(const TControl& Control) { return Control.Top() + Control.Height(); }
+
+// The largest size the box should take. The window manager may choose any monitor, so the smallest
+// one counts; a tenth of it is left for the title bar and the desktop's panels.
+TSize RoomOnScreen() {
+  TWidgetSet& Widgets = RequireWidgetSet();
+  TSize Room = Widgets.ScreenSize();
+  for (const TRect& Monitor : Widgets.MonitorRects()) {
+    Room.cx = std::min(Room.cx, Monitor.Width());
+    Room.cy = std::min(Room.cy, Monitor.Height());
+  }
+  return {Room.cx * 9 / 10, Room.cy * 9 / 10};
+}
+
+// Makes Label as high as its text needs at the present width, but not lower than Least.
+void FitHeight(TLabel& Label, int32_t Least) {
+  Label.SetAutoSize(true);
+  int32_t Needed = Label.Height();
+  // Off again, as an auto-sized label would not keep a height above that of its text.
+  Label.SetAutoSize(false);
+  Label.SetHeight(std::max(Needed, Least));
+}
+
+// Places the texts below each other for the present width of Box. The result is the height the
+// panel lacks to hold them; it is negative when there is room to spare.
+int32_t LayOutTexts(TAboutBox& Box, int32_t LeastName, int32_t LeastDetails) {
+  // The description moves as far as the lower edge of the name does, which keeps their distance.
+  int32_t OldBottom = BottomOf(*Box.ProductName);
+  FitHeight(*Box.ProductName, LeastName);
+  Box.Description->SetTop(Box.Description->Top() + BottomOf(*Box.ProductName) - OldBottom);
+  // The width is settled before auto-sizing, so that the text wraps to the panel and the label
+  // gains height.
+  Box.Description->SetWidth(Box.Panel->Width() - Box.Description->Left() - DescriptionMargin);
+  Box.Description->SetAutoSize(true);
+  Box.Details->SetTop(std::max(BottomOf(*Box.Description), BottomOf(*Box.ProgramIcon)) + TextGap);
+  FitHeight(*Box.Details, LeastDetails);
+  // With the panel 207 high, details at 100 and 140 high lack 100 + 140 + 8 - 207 = 41.
+  return BottomOf(*Box.Details) + DetailsMargin - Box.Panel->Height();
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* AOwner) : TFixForm(AOwner) {
@@ -58,7 +107,7 @@
   Panel->SetBevelOuter(bvLowered);
   Panel->SetBounds(8, 8, 372, 207);
   // Anchored to all four sides, the panel follows the box; FormShow relies on this when it makes
-  // the box higher to gain room in the panel.
+  // the box higher or wider to gain room in the panel.
   Panel->SetAnchors({akLeft, akTop, akRight, akBottom});
   Panel->SetParent(this);
   ProgramIcon = new TImage(this);
@@ -66,17 +115,18 @@
   ProgramIcon->SetParent(Panel);
   ProductName = new TLabel(this);
   ProductName->Font().SetStyle({fsBold});
+  ProductName->SetWordWrap(true);
   ProductName->SetBounds(88, 6, 279, 16);
   ProductName->SetAnchors({akLeft, akTop, akRight});
   ProductName->SetParent(Panel);
   Description = new TLabel(this);
   Description->SetWordWrap(true);
-  Description->SetBounds(88, ProductName->Top() + ProductName->Height() + 5, 279, 40);
+  Description->SetBounds(88, BottomOf(*ProductName) + TextGap, 279, 40);
   Description->SetAnchors({akLeft, akTop, akRight});
   Description->SetParent(Panel);
   Details = new TLabel(this);
   Details->SetWordWrap(true);
-  Details->SetBounds(8, Description->Top() + Description->Height() + 5, 351, 166);
+  Details->SetBounds(8, BottomOf(*Description) + TextGap, 351, 166);
   Details->SetAnchors({akLeft, akTop, akRight, akBottom});
   Details->SetParent(Panel);
   OKButton = new TButton(this);
@@ -130,22 +180,31 @@
   return ProductName->Caption() + "\n" + Description->Caption() + "\n" + Details->Caption() + "\n";
 }
 
-// The description grows to its wrapped text and pushes the details down; the box grows when
-// the details would no longer fit.
+// Each text grows to its wrapped lines and pushes the ones below it down; the box grows when the
+// details would no longer fit, and gets wider first when it would be too high for the monitor.
 void TAboutBox::FormShow(TObject*) {
-  // The width is settled before auto-sizing, so that the text wraps to the panel and the label
-  // gains height, with 6 pixels left at the right.
-  Description->SetWidth(Panel->Width() - Description->Left() - 6);
-  Description->SetAutoSize(true);
+  // Short texts leave these two labels as high as they are now.
+  const int32_t LeastName = ProductName->Height();
+  const int32_t LeastDetails = Details->Height();
   // The bottom anchor is dropped while the label moves and the box grows; otherwise the label
   // would be stretched along with the panel and the added height would not be what the text needs.
-  Details->SetAnchors({akLeft, akTop});
-  Details->SetTop(std::max(Description->Top() + Description->Height(), ProgramIcon->Top() + ProgramIcon->Height()) +
-                  5);
-  // The 8 is the margin below the details. With the panel 207 high, details at 100 and 140 high
-  // overflow by 100 + 140 + 8 - 207 = 41, so the box grows by 41; a negative result leaves its
-  // height alone.
-  int32_t Overflow = Details->Top() + Details->Height() + 8 - Panel->Height();
+  Details->SetAnchors({akLeft, akTop, akRight});
+  int32_t Overflow = LayOutTexts(*this, LeastName, LeastDetails);
+  // Many short lines stay as high in a wider box, so only a width that lowers the box counts.
+  const TSize Room = RoomOnScreen();
+  int32_t BestWidth = Width();
+  for (int32_t Wider = Width() + WidthStep; Height() + Overflow > Room.cy && Wider <= Room.cx; Wider += WidthStep) {
+    SetWidth(Wider);
+    int32_t Tried = LayOutTexts(*this, LeastName, LeastDetails);
+    if (Tried < Overflow) {
+      Overflow = Tried;
+      BestWidth = Wider;
+    }
+  }
+  if (Width() != BestWidth) {
+    SetWidth(BestWidth);
+    Overflow = LayOutTexts(*this, LeastName, LeastDetails);
+  }
   if (Overflow > 0) SetHeight(Height() + Overflow);
-  Details->SetAnchors({akLeft, akTop, akBottom});
-}
+  Details->SetAnchors({akLeft, akTop, akRight, akBottom});
+}
